The `content` property of ::before and ::after is misjudged for some ordinary values. A string holding just a quotation mark, such as `content: '"'`, is recorded as `NothingShown`, although the mark appears on the page. An empty string followed by alternative text, such as `content: "" / "star"`, is recorded as `Shown`, although nothing appears. A `content` declaration with no value replaces a valid earlier one, where CSS would skip it. Each of these should give the result CSS describes, because the rendered text depends on it. Plain empty and blank strings must still give `NothingShown`.

The present test for `content` walks over the characters of the value and sets `shown` as soon as one is neither a blank, a double quote nor a single quote. It has no notion of where a string begins or ends. That works for `""` and `' '`, but it treats a quotation mark inside a string of the other kind as if it were a delimiter. Sheets do write `content: '"'` to put a mark before a quotation, so this is an ordinary value and not a curiosity.

Take `content: '"'` through the present lines. The three characters are a single quote, a double quote and a single quote, so `shown` stays false and the property is set to `NothingShown`. With the open quote tracked, the first character opens a string, and the second differs from the quote that opened it, so it is text. `showsNothing` returns false, the value goes on to normalization, and since it is neither a keyword nor too long it ends as `Shown`.

The opposite error comes from the slash. In `content: "" / "star"` the part after the slash is alternative text for assistive technology and is not drawn. The present loop meets the `/`, sets `shown` to true, and the declaration ends as `Shown`. The new scan stops at a slash that stands outside a string and answers from what came before it. The empty string has been seen and nothing else has, so the result is `NothingShown`. For `"a" / ""` the scan has already returned false at the `a`, so visible text is never hidden by an empty alternative.

The third case is a value that is missing altogether. For `content: "x"; content: ;` the second value is empty, the loop body never runs, and `NothingShown` replaces the `Shown` of the first declaration. The same happens when the value is only a comment, since `tokenize` drops comments and the value passed on is again empty. CSS treats such a declaration as invalid, so I return before anything is stored. I put that check ahead of the `content` branch because it holds for any property. For the others it should change nothing, since an empty value probably matches no keyword there anyway.

I considered calling `stringEnd` to find each string and then inspecting its inside. It would work, but it still needs a loop over the characters and some care about whether the closing quote is present. Remembering one open quote in a single pass is shorter. It needs no unescaping either: a backslash inside a string differs from the open quote, so the scan returns false before an escaped quote could be mistaken for the closing one. `"\""` therefore remains `Shown`, as it is today.

The scan also has to require at least one string. Without `hasString`, a malformed value such as `/ "x"` would be reported as showing nothing merely because the slash comes first. With it, that value goes on as it does now. Several blank strings in a row, such as `"" ' '`, still give `NothingShown`, because each one opens and closes with nothing but blanks between.

The test has to stay ahead of `normalizedValue`, which works in a buffer of 32 characters. An empty string with a long alternative text would not fit there, and would then be taken for something shown. Both style sheets and style attributes go through `parseDeclarations`, so they get the same answers, and neither the signature nor the set of keywords changes. Two nearby comments need sharpening so that they say where strings are judged and that text is what counts as `Shown`.

A test should pin `'"'` and `"'"` as `Shown`, `"" / "star"` as `NothingShown`, and `"a" / ""` as `Shown`. It should also check that `content: "x"; content: ;` keeps `Shown`, and that a lone `content: ;` leaves the property absent. Beside these, `""`, `' '` and `"\""` are worth keeping as guards, since they must give the same results as before.

@@ -128,7 +128,8 @@
     {"preserve-breaks", Keyword::PreLine},
 };
 
-// Of ::before and ::after: whether they show something.
+// Of ::before and ::after: whether they show something. Only keywords are listed; strings are
+// judged by showsNothing.
 constexpr Entry ContentValues[] = {{"none", Keyword::None}, {"normal", Keyword::None}};
 
 // The properties read, by name: the values each takes and whether it is
@@ -209,6 +210,33 @@
     return std::string_view(buffer, length);
 }
 
+// Whether a content value consists of strings that hold nothing but blanks. A quote mark inside a
+// string of the other kind is text, as in '"'. What follows a slash outside the strings is
+// alternative text, which is not drawn, so it does not count.
+bool showsNothing(std::string_view content) {
+    char openQuote = '\0';
+    bool hasString = false;
+    for (const char c : content) {
+        if (ascii::isSpace(c)) {
+            continue;
+        }
+        if (openQuote != '\0') {
+            // The backslash of an escape counts as text, so an escaped quote is never reached and
+            // taken for the closing one.
+            if (c != openQuote) {
+                return false;
+            }
+            openQuote = '\0';
+        } else if (c == '"' || c == '\'') {
+            openQuote = c;
+            hasString = true;
+        } else {
+            return c == '/' && hasString;
+        }
+    }
+    return hasString;
+}
+
 void parseDeclaration(std::string_view rawName, std::string_view value, bool important,
                       Declarations& out) {
     // The name must read as one identifier of at most 31 characters; otherwise, or when the name
@@ -230,18 +258,16 @@
         cleaned = withoutComments(value);
         value = cleaned;
     }
-    // For content this test runs on the raw value, before normalization, and ignores quotes and
-    // blanks anywhere. So content:"" and content:' ' give NothingShown, while content:"a" goes on.
-    if (property == Property::Content) {
-        // Only whether it shows anything counts: quotes and blanks alone show nothing.
-        bool shown = false;
-        for (const char c : value) {
-            shown = shown || !(ascii::isSpace(c) || c == '"' || c == '\'');
-        }
-        if (!shown) {
-            out.set(property, Keyword::NothingShown, important);
-            return;
-        }
+    // A declaration without a value is invalid, so an earlier one of the property stays.
+    if (ascii::trimmed(value).empty()) {
+        return;
+    }
+    // For content this test runs before normalization, whose buffer a long alternative text would
+    // not fit. So content:"" and content:' ' give NothingShown, while content:"a" and content:'"'
+    // go on.
+    if (property == Property::Content && showsNothing(value)) {
+        out.set(property, Keyword::NothingShown, important);
+        return;
     }
     char valueBuffer[32];
     const auto normalized = normalizedValue(value, valueBuffer);
@@ -254,7 +280,7 @@
         return;
     }
     // Here content none or normal becomes None, and inherit or initial resolve as for any
-    // property. Any other content value, such as a string or attr(), counts as Shown. For the
+    // property. Any other content value, such as text or attr(), counts as Shown. For the
     // other properties an unknown value, var() included, leaves any earlier declaration of the
     // property in place.
     if (const auto keyword = keywordFor(*entry, *normalized)) {
